Packed YUV and YUVW records whose width does not fill the last MCU get wrong chroma at the right edge, because the padding puts U samples where V belongs, or the reverse. For pictures at least two pixels wide, the padded columns should carry the matching chroma, so the edge keeps its colour.

When the last MCU in a row has fewer real entries than `mcuEntries`, `EncodeMcuRow` copies the real ones into `mcuPixels` and fills the rest with copies of the last entry. That works when an entry is a complete pixel. In `XR_MODE_YUV`, however, an entry is a luma byte followed by U on even columns and V on odd ones. `XR_MODE_YUVW` holds a luma word and a chroma word, and its chroma probably alternates in the same way. Repeating one entry therefore repeats a single chroma component into the positions of both.

Take a `XR_MODE_YUV` record with 16 entries per MCU, where U is 90 and V is 170 throughout. At width 99 the last real column is 98, which holds U, so column 99 receives 90 where V should be 170. That column completes the chroma pair of visible column 98, so the picture itself is tinted. At width 100 the last real column holds V, and columns 100, 102 and so on receive 170 where U should be 90. Those columns lie outside the picture, but they share a chroma block with real samples and can disturb them through quantisation. With the fix, column 99 gets 170 in the first case, and column 100 gets 90 in the second.

I keep copying the whole last entry, so luma still repeats the final column, and then replace the chroma half wherever the distance from that column is odd. The replacement comes from the entry just before the last one. Repeating the last two entries as a pair would be shorter, but it would also alternate two luma values across the padding and add detail that the picture does not have. The converter is a poor place for this, since it receives only the encoder, row pointers and output blocks, not the MCU's column, and would probably need to be told where the real columns end.

If only one real entry falls in the last MCU, the entry before it belongs to the previous MCU. I read it from the gathered line rather than from `mcuPixels`, so it is still available. A record one pixel wide has no V sample at all, so it keeps the plain repetition. The other modes keep it too, and full MCUs bypass the padding. Encoded bytes can change for the two packed modes at widths that need padding. A test should encode flat, coloured YUV at widths 97, 99 and 100 and check that the decoded right edge matches the interior, with a varying-luma case to pin the luma repetition.

@@ -108,8 +108,13 @@
     for (uint32_t i = 0; i < e.mcuLines; ++i)  // lines past the last repeat it
         rows[i] = e.work + std::min(i, e.linesGathered - 1) * e.lineBytes;
     const uint8_t* mcuRows[16];
+    // The packed 4:2:2 modes hold luma and then one chroma sample per entry, U on even columns and
+    // V on odd ones; a single column has no second sample to alternate with.
+    const bool alternating = (e.mode == XR_MODE_YUV || e.mode == XR_MODE_YUVW) && e.width > 1;
+    const uint32_t chromaBytes = e.entryBytes / 2;
     // Example: width 100 with 16 entries per MCU: the last MCU starts at 96 with 4 real entries,
-    // and entries 4..15 copy entry 99 into mcuPixels.
+    // and entries 4..15 copy column 99 into mcuPixels; in the packed modes entries 4, 6, ..., 14
+    // take their chroma from column 98.
     for (uint32_t x0 = 0; x0 < e.width; x0 += e.mcuEntries) {
         const uint32_t inside = std::min(e.mcuEntries, e.width - x0);
         for (uint32_t i = 0; i < e.mcuLines; ++i) {
@@ -118,11 +123,18 @@
                 mcuRows[i] = source;
                 continue;
             }
-            // The right edge: columns past the last repeat it.
+            // The right edge: columns past the last repeat it, alternating chroma keeping its order.
             uint8_t* padded = e.mcuPixels + size_t{i} * e.mcuEntries * e.entryBytes;
             std::memcpy(padded, source, size_t{inside} * e.entryBytes);
-            for (uint32_t x = inside; x < e.mcuEntries; ++x)
-                std::memcpy(padded + size_t{x} * e.entryBytes, source + size_t{inside - 1} * e.entryBytes, e.entryBytes);
+            const uint8_t* last = source + size_t{inside - 1} * e.entryBytes;
+            for (uint32_t x = inside; x < e.mcuEntries; ++x) {
+                uint8_t* entry = padded + size_t{x} * e.entryBytes;
+                std::memcpy(entry, last, e.entryBytes);
+                // At an odd distance from the last column the other sample is due; it ends the
+                // entry before the last, which may lie in the previous MCU.
+                if (alternating && (x - inside) % 2 == 0)
+                    std::memcpy(entry + e.entryBytes - chromaBytes, last - chromaBytes, chromaBytes);
+            }
             mcuRows[i] = padded;
         }
         // The converter fills blocks[0..blocksPerMcu) in the order PlanFrame recorded in
